The delta fuzz target loses sight of the decoder once a delta is refused. When the memory decoder refuses one, the target checks only the reported byte count, so a decoder that truncates the existing output file and reports zero passes. When the original is too short for a delta, a wrong answer from `CanPatchInPlace` passes in either direction.

A refused delta should be shown to leave the output file's contents as they were. `CanPatchInPlace` should be held to its documented answer for every input, whatever the original's length. These are promises that protect a user's files when an update fails.

The refusal branch of the memory check reads `FUZZ_CHECK(written == 0)`, and its comment says that a refused delta writes nothing. The check covers less than the comment claims, because `written` is only a number that the decoder reports. The documented contract of `DecodeMemory` is stronger: a delta that fails its checks never creates or truncates the output file. A decoder that opened the file for writing too early, found the delta bad and returned zero bytes would destroy an existing file and still satisfy this check.

The second gap is in the two `CanPatchInPlace` checks. One requires 1 when `inPlaceResult` is `kDeltaOk`, and the other forbids 1 when it is `kDeltaMalformed`. For `kDeltaOutOfRange` both conditions hold whatever `can` is, so the answer is not tested at all. Yet the function takes only the delta, and it is documented to return 1 for a well-formed in-place delta and 0 otherwise. The length of the original should not decide whether that answer is examined.

Take the input bytes 00 00 A7 A3 00. The original is empty and the delta is an EQL of one byte, so the in-place decoder returns `kDeltaOutOfRange`. The shape is valid, so `can` must be 1, but today a 0 passes both checks. With the new comparison the expected value is 1 and a 0 fails. If A7 A4 00 follows, the delta also holds a DEL and the right answer is 0. The in-place decoder probably still reports the range error, since that comes first, and then a wrong 1 passes today. The new walk reaches the DEL and expects 0.

For this I want a small predicate, `HasInPlaceShape`, that sees only the delta. It rejects BKT, DEL and INS, a delta that ends inside an opcode or a length, and the length form that starts with 255. It skips length bytes as lengths, so an A7 inside a length is never taken for an escape. The alternative is to let the in-place model continue after a range error and record a second verdict. That would mix two questions in one loop, because the first error must still decide the expected result while a later one changes only the shape. A separate walk is easier to compare with the format description, at the price of repeating the length prefixes.

The edge cases of the predicate follow from the format. An empty delta has the right shape, so the loop falls through to true. A lone A7 at the end is false. A7 A7 and A7 followed by an ordinary byte are data, and A7 A6 is MOD, so all three continue. For an EQL length, `more` is 0, 1, 2 or 4 extra bytes, and the comparison with `deltaSize - i` cannot wrap because `i` never exceeds `deltaSize` there. The value of the length plays no part, so a zero or a very large one is still well formed.

For the file, I put known bytes into it before each decode and compare them in the refusal branch. Checking that the file is absent would need a removal for each input, and it would miss the case that matters most, the truncation of an existing file. `FuzzFile::Holding` already replaces the contents exactly. I call it after `SetFileName`, because that closes any file still open from an earlier output, which matters where sharing is enforced.

Writing the known bytes for every input also helps the successful case. Today the file may still hold the bytes of an earlier input, so a decoder that reported the right length without writing could pass if the two outputs were equal. The cost is one small file write per input, plus one read for a refused delta. I accept that, since a successful input already reads its output back.

The existing checks stay, because they compare the decoder with `CanPatchInPlace` directly and not through a model. The inputs worth keeping as seeds are the two above, a delta that ends inside a length after a range error, and a refused delta whose first part is valid. The opening comment should also state the new promise about the output file.

@@ -2,7 +2,8 @@
 // original (its length in the first two bytes, at most 4 KiB) and a delta.
 // The memory decoder's result, output length and output file are compared with
 // a model of the format written for clarity, byte by byte; so are the
-// in-place decoder's and CanPatchInPlace's on the same input. Any
+// in-place decoder's and CanPatchInPlace's on the same input. A delta that
+// the memory decoder refuses must also leave the output file as it was. Any
 // difference aborts.
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,28 @@
   return m;
 }
 
+// What CanPatchInPlace must answer: nothing but EQL, MOD and data bytes,
+// every opcode and length complete, no 8-byte length. The original has no
+// part in it, so a delta that runs past its end is still walked to the last
+// byte.
+bool HasInPlaceShape(const uint8_t* delta, size_t deltaSize) {
+  size_t i = 0;
+  while (i < deltaSize) {
+    if (delta[i++] != 0xA7) continue;
+    if (i >= deltaSize) return false;
+    const uint8_t op = delta[i++];
+    if (op == 0xA2 || op == 0xA4 || op == 0xA5) return false;
+    if (op != 0xA3) continue;  // MOD or data bytes
+    if (i >= deltaSize) return false;
+    const uint8_t first = delta[i++];
+    if (first == 255) return false;
+    const size_t more = first < 252 ? 0 : first == 252 ? 1 : first == 253 ? 2 : 4;
+    if (deltaSize - i < more) return false;
+    i += more;
+  }
+  return true;
+}
+
 vestrel::CVirtualMemoryFileStream& Output() {
   static vestrel::CVirtualMemoryFileStream* output = [] {
     static vestrel::CVirtualMemoryFileStream stream;
@@ -128,6 +151,10 @@
   const Model expected = RunModel(orig, origSize, delta, deltaSize, false);
   vestrel::CVirtualMemoryFileStream& output = Output();
   output.SetFileName(OutputFile().Path());
+  // Known bytes in the file before every decode: a refused delta must leave
+  // them, an accepted one must replace them.
+  static const std::vector<uint8_t> before = {'b', 'e', 'f', 'o', 'r', 'e'};
+  OutputFile().Holding(before.data(), before.size());
   uint64_t written = 0;
   const uint32_t result = decoder.DecodeMemory(orig, static_cast<uint32_t>(origSize), delta,
                                                static_cast<uint32_t>(deltaSize), output, &written);
@@ -136,7 +163,9 @@
     FUZZ_CHECK(written == expected.output.size());
     FUZZ_CHECK(OutputFile().Contents() == expected.output);
   } else {
-    FUZZ_CHECK(written == 0);  // a refused delta writes nothing
+    // A refused delta writes nothing and does not truncate the file.
+    FUZZ_CHECK(written == 0);
+    FUZZ_CHECK(OutputFile().Contents() == before);
   }
 
   const Model inPlace = RunModel(orig, origSize, delta, deltaSize, true);
@@ -152,5 +181,8 @@
   const int can = decoder.CanPatchInPlace(delta, static_cast<uint32_t>(deltaSize));
   FUZZ_CHECK(inPlaceResult != kDeltaOk || can == 1);
   FUZZ_CHECK(can != 1 || inPlaceResult != kDeltaMalformed);
+  // Neither check above says anything when this original is too short for
+  // the delta; the answer must be right then too.
+  FUZZ_CHECK(can == (HasInPlaceShape(delta, deltaSize) ? 1 : 0));
   return 0;
 }
